Every document these tests write and read back is on Letter paper, so an output that ignored the document's own page size would go unnoticed. Please check Legal paper in page files, PDFs and PNG page images. That includes appending a Legal page file to an empty document, which must take over its size, and to a Letter document, which must refuse it and stay unchanged.

A Document carries its own pageWidth and pageHeight, which default to 12240 by 15840 twips, the Letter size. The outputs promise to follow these fields: PageImage gives an image of the document's page size, WritePdf writes pages of that size, and AppendVsv lets an empty document take the file's size but refuses a file of another size. While a test document keeps the defaults, none of these promises is really exercised. A writer with Letter fixed in its code would give the same result as one that reads the document.

Legal paper suits the purpose, because it is 8.5 by 14 inches, or 12240 by 20160 twips, and converts to whole numbers in both units. At 20 twips a point it is 612 by 1008 points, and at 96 dpi, with 15 twips a pixel, it is 816 by 1344 pixels. With the default height the same page image is 816 by 1056, so an ignored pageHeight shows up at once. The width matches Letter, so these checks say nothing about an ignored pageWidth. I accept that in return for a common paper size. I set pageHeight on the document that Sample returns instead of giving Sample a parameter, because only two tests need it and its other callers can stay as they are.

For page files, I save both Legal pages and append them to a default Document. Its pageHeight starts at 15840 and must end at 20160, and comparing the whole documents covers the size and the pages together. Next, a Letter document tries to append the same file. I expect a RuntimeError but do not pin its number or text, because the declaration of AppendVsv only says that such a file is refused. The Letter document must still equal a fresh Sample afterwards, since a refusal that had already added pages would leave a mixed document. This relies on AppendVsv comparing sizes before it adds anything, which is probably so.

An image of the right size could still have its lower part cut off or left blank. I therefore add a filled box from 17280 to 18720 twips down, entirely below the 15840 twips where a Letter page ends. Its centre is at 2160, 18000 twips, which falls in pixel 144, 1200, and that pixel must be black. Checking the image size first with ASSERT_EQ stops the test before it probes a pixel that a Letter-sized image does not have.

For the PDF I look for 612 x 1008 pts in the output of pdfinfo. I leave out any paper name after the dimensions, because whether pdfinfo adds one depends on the tool and not on WritePdf. By default pdfinfo gives the size of the first page, which is enough here because the size belongs to the document and not to the single page. The PDF and the image share one test because both follow from the same altered document, and one comment can state both conversions.

@@ -107,6 +107,24 @@
     // short file.
     EXPECT_EQ(Raised([&] { SaveVsv(document, 2, 3, (folder.path() / "x.vsv").string()); }),
               "9 VsvFile: Pages 2 to 3 are not in a document of 2 pages.");
+}
+
+// A page file carries its page size: an empty document takes it over, and a document with pages of
+// another size refuses the file and stays as it was.
+TEST(VsvFile, AnotherPageSizeLoadsBackButIsNotMixedIntoALetterDocument) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "legal.vsv").string();
+    Document legal = Sample();
+    legal.pageHeight = 20160;
+    SaveVsv(legal, 1, 2, path);
+
+    Document taken;
+    AppendVsv(taken, path);
+    EXPECT_EQ(taken, legal);
+
+    Document letter = Sample();
+    EXPECT_THROW(AppendVsv(letter, path), RuntimeError);
+    EXPECT_EQ(letter, Sample());
 }
 
 TEST(VsvFile, DamagedFilesAreRefusedWithTheFileAndTheFault) {
@@ -301,6 +319,26 @@
     EXPECT_THROW(PageImage(document.pages[0], document, 0), RuntimeError);
 }
 
+// Legal paper is 12240 by 20160 twips: 612 by 1008 points in the PDF, and 816 by 1344 pixels at
+// 96 dpi.
+TEST(OutputsPageSize, PdfAndPageImageFollowTheDocumentsPageSize) {
+    Document legal = Sample();
+    legal.pageHeight = 20160;
+    // The box lies wholly below 15840 twips, where a Letter page would end.
+    legal.pages[0].items.emplace_back(RectItem{1440, 17280, 1440, 1440, 15, true});
+
+    const QImage image = PageImage(legal.pages[0], legal, 96);
+    ASSERT_EQ(image.size(), QSize(816, 1344));
+    // The box's centre at 2160, 18000 twips.
+    EXPECT_EQ(image.pixelColor(144, 1200), QColor(Qt::black)) << "inside the box at the page's foot";
+
+    const TempFolder folder;
+    const std::string pdf = (folder.path() / "legal.pdf").string();
+    WritePdf(legal, pdf);
+    const std::string info = CommandOutput("pdfinfo " + pdf);
+    EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+}
+
 // Three pages draw the same PNG bytes; the PDF must hold one image object that all three use.
 TEST(PdfOutput, APictureOnEveryPageIsStoredOnce) {
     Document document;
